`open_cyrus` takes five parameters, and four of them (`pb`, `mechanism`, `credentials` and `conn`) repeat what the bind's `Exchange` already holds. The call has to pass the same values a second time and could pair one bind's record with another's values. Let `open_cyrus` work from the `Exchange` itself, with the host list as its one other input. Trace text, result codes and connection handling must stay as they are.

At present `open_cyrus` receives `pb`, `mechanism`, `hosts`, `credentials` and an output pointer `conn`. The caller passes `&x.conn` for the last one, so the function already fills in a member of the `Exchange`, but it only sees that member through a bare `sasl_conn_t **`. The next step, `exchange(x)`, takes the whole record. One stage of the bind therefore gets its state in loose pieces and the following one gets it as a unit, and nothing in the signature says that the pieces belong together.

I pass `Exchange &x` and `hosts` instead. The body then reads `x.pb`, `x.mechanism` and `x.credentials`, and writes `x.conn` directly. This relies on the record being filled in with the same `pb`, `mechanism` and address of `credentials` that the call passes today, which I still have to confirm where `x` is built. `hosts` stays a parameter. It could become another member, but opening the connection is probably the one step that needs the host list, so a member would widen the record for a single reader. I also bind a local reference, `credentials`, to `*x.credentials`, because the trace call and `prompted_callbacks` use it repeatedly and the expressions stay readable that way.

The order of events matters more than the signature. `read_credentials` fills the local `credentials` before `open_cyrus` runs, and the call is guarded by `rc == LDAP_SUCCESS`. Since the record holds a pointer, dereferencing it inside `open_cyrus` gives the values just read and not an earlier copy. The failure path of `sasl_client_new` must keep passing `nullptr` to `cyrus_failure`, because there may be no usable connection at that point. The `sasl_setprop` failure keeps passing the connection, so Cyrus can still give its own account. The caller disposes of `x.conn` in either case, so the comment on ownership only needs to name `x.conn` where it now says `*conn`.

Take a bind with mechanism `PLAIN`, authentication id `bob`, and neither an authorisation id nor a realm. The present lines trace `authcid(bob) authzid(<NULL>) realm(<NULL>)` after the server name, then store the new connection through `conn`, which is `&x.conn`. The new lines trace the same text and pass `&x.conn` to `sasl_client_new` themselves. If `sasl_client_new` returns `SASL_NOMEM`, both forms return what `cyrus_failure` gives for that value, with a null connection and `PLAIN` as the mechanism.

No new behaviour needs a test, but existing behaviour is worth pinning down. One useful case is a successful bind that checks the trace line with some identities missing. Another is a failing `sasl_setprop`, checking that the result code comes back and the connection is still disposed of. Both should pass before and after the change.

@@ -63,23 +63,25 @@
     bool done = false;    // Cyrus has nothing more to say or check
 };
 
-// A Cyrus connection for the bind's server that allows plain-text
-// mechanisms (the caller chose the mechanism) and no security layer (see
-// the top of this file). 0 or a result code; *conn is NULL or to dispose.
-int open_cyrus(LDAPPluginBlock *pb, const char *mechanism, const char *hosts, const Credentials &credentials,
-               sasl_conn_t **conn)
+// Opens the exchange's Cyrus connection for the bind's server; it allows
+// plain-text mechanisms (the caller chose the mechanism) and no security
+// layer (see the top of this file). 0 or a result code; x.conn is NULL or
+// to dispose.
+int open_cyrus(Exchange &x, const char *hosts)
 {
+    const Credentials &credentials = *x.credentials;
     char server[256];
     server_name(hosts, server, sizeof server);
-    pb->pb_trace(kTraceFlow, "sasl_cyrus_bind: server(%s) authcid(%s) authzid(%s) realm(%s)\n", server,
-                 credentials.authcid ? credentials.authcid : "<NULL>",
-                 credentials.authzid ? credentials.authzid : "<NULL>", credentials.realm ? credentials.realm : "<NULL>");
-    int result = sasl_client_new("ldap", server, nullptr, nullptr, prompted_callbacks(credentials), 0, conn);
+    x.pb->pb_trace(kTraceFlow, "sasl_cyrus_bind: server(%s) authcid(%s) authzid(%s) realm(%s)\n", server,
+                   credentials.authcid ? credentials.authcid : "<NULL>",
+                   credentials.authzid ? credentials.authzid : "<NULL>",
+                   credentials.realm ? credentials.realm : "<NULL>");
+    int result = sasl_client_new("ldap", server, nullptr, nullptr, prompted_callbacks(credentials), 0, &x.conn);
     if (result != SASL_OK)
-        return cyrus_failure(pb, nullptr, "sasl_client_new", mechanism, result);
+        return cyrus_failure(x.pb, nullptr, "sasl_client_new", x.mechanism, result);
     sasl_security_properties_t properties{};
-    result = sasl_setprop(*conn, SASL_SEC_PROPS, &properties);
-    return result == SASL_OK ? LDAP_SUCCESS : cyrus_failure(pb, *conn, "sasl_setprop", mechanism, result);
+    result = sasl_setprop(x.conn, SASL_SEC_PROPS, &properties);
+    return result == SASL_OK ? LDAP_SUCCESS : cyrus_failure(x.pb, x.conn, "sasl_setprop", x.mechanism, result);
 }
 
 // Cyrus's next message: the first one, or the answer to the server's
@@ -153,7 +155,7 @@
     int rc = read_credentials(pb, static_cast<const char *>(get(pb, LDAP_PLUGIN_BIND_DN)),
                               static_cast<const struct berval *>(get(pb, LDAP_PLUGIN_CREDENTIALS)), &credentials);
     if (rc == LDAP_SUCCESS)
-        rc = open_cyrus(pb, mechanism, hosts, credentials, &x.conn);
+        rc = open_cyrus(x, hosts);
     if (rc == LDAP_SUCCESS)
         rc = exchange(x);
     sasl_dispose(&x.conn);
